The tests try out-of-range positions unevenly. The strict test of TableView makes one bad access, just above the range, and its lenient test tries just the two neighbouring positions. The guards around the viewed array hold 0, so a stray reset of a guard to T{} would pass unnoticed. Strict loads through a const Degrees try the two neighbours of the range and no extreme. Please have these tests cover both neighbours and the int32_t extremes, and make any stray write to a guard visible, so that a broken range test cannot slip through.

TableView promises the same range rules as Table, but its test asks much less of it. In strict mode it makes one bad access, the store at position 4 of a view over 1..3. In lenient mode it stores at 0 and 4 and loads at 4. Nothing tries a strict access below the range, and neither mode tries INT32_MIN or INT32_MAX. The strict loads from a const Degrees have a similar gap, because their loop runs over -1 and 4 and stops there.

The guards have a weakness of their own. They start at 0, and 0 is also what a lenient access outside the range writes when it resets the scratch entry to T{}. Suppose At wrongly reset and returned the memory next to the array. The store at 4 would leave {9, 9} in held.after, but the load at 4 that follows would reset it to {0, 0}. The check that held.after.a equals 0 would then pass, although the guard has been written three times. The store at 0 has no later load to hide it, so that side is better protected, but only by the order of the statements.

I therefore give the guards values that no access in the test produces: {-5, -6} before the array and {-7, -8} after it. With the same faulty At, held.after.a would read 0 where -7 is expected, and the check fails. Different values on the two sides also tell a reader which guard was hit. I check both fields, since the reset and the lenient store each write a whole Record.

The other way out would be to keep zero guards and put the load before the store. That catches this one fault, but it makes the test depend on a subtle order, and a fault that only resets would still go unseen. Distinct guard values do not depend on what happens last. The checks of guards and entries are needed after lenient and strict accesses alike, so I gather them in one local lambda that takes the position and prints it on failure. Running it after each position, not once at the end, names the access that did the damage. It also looks at the middle entry, which must still be 0, because a wrongly computed index could land there.

The lenient body becomes a loop over 0, 4, -1, INT32_MIN and INT32_MAX. The first two are the positions that would become indexes -1 and 3, where the guards lie. The extremes matter because First is 1 here: subtracting it from INT32_MIN before the range test would overflow. Each pass stores {9, 9} and then expects both fields of a load to be 0. I also expect an empty console, as lenient mode reports nothing for a bad position.

The strict part becomes a loop over 0, 4, INT32_MIN and INT32_MAX, with a fresh run for each position because the first bad access ends the run. For position 0, which strict mode never meets through a view today, the test now expects status 201 and the report for the line of that store. The variable line stays outside the run's body, so its value survives the stop. I store 9 instead of 1, because the entry at position 1 already holds 1 and a stray store of the same value there would not show.

For the const Degrees the loop only needs the two extremes as well. Its range starts at 0, so no subtraction can overflow, but another mistake is possible: a position narrowed to 16 bits. INT32_MIN narrowed that way is 0, which lies inside 0..3, so the load would succeed and the run would end with status 0. The test would now see 0 instead of 201, whereas -1 and 4 keep their values when narrowed and reveal nothing.

All of these expectations should hold with the tables as they stand. EntryAt compares the position with both bounds before it subtracts, and RunError does not return, so no bad access reaches the array or its guards. Only tests change, and the good accesses at positions 1 and 3 keep their checks.

@@ -65,7 +65,7 @@
     EXPECT_EQ(store.status, 201) << p;
     EXPECT_EQ(store.console, ReportAt(line)) << p;
   }
-  for (int32_t d : {-1, 4}) {
+  for (int32_t d : {-1, 4, INT32_MIN, INT32_MAX}) {
     unsigned line = 0;
     ProgramResult load = RunInProcess(
         [&] {
@@ -130,12 +130,23 @@
 }
 
 TEST(TableView, SameRulesOverAPlainArray) {
-  // Guards around the array show that nothing outside it is touched.
+  // Guards around the array show that nothing outside it is touched. They are not 0, so that a
+  // stray reset to T{} shows as well as a stray store.
   struct {
     Record before;
     Record entries[3];
     Record after;
-  } held{};
+  } held{{-5, -6}, {}, {-7, -8}};
+  // Checks, after an access at p outside the range, that the guards and the entries are as before.
+  const auto expectUnchanged = [&held](int32_t p) {
+    EXPECT_EQ(held.before.a, -5) << p;
+    EXPECT_EQ(held.before.b, -6) << p;
+    EXPECT_EQ(held.entries[0].a, 1) << p;
+    EXPECT_EQ(held.entries[1].a, 0) << p;
+    EXPECT_EQ(held.entries[2].a, 3) << p;
+    EXPECT_EQ(held.after.a, -7) << p;
+    EXPECT_EQ(held.after.b, -8) << p;
+  };
   // The view only points at held.entries, so held must outlive it and stores through the view
   // appear there directly.
   TableView<Record, 1, 3> view(held.entries);
@@ -148,29 +159,31 @@
       [&] {
         // Without the range test, positions 0 and 4 would become indexes -1 and 3, which is where
         // the guards lie.
-        view.At(0) = {9, 9};
-        view.At(4) = {9, 9};
-        EXPECT_EQ(view.At(4).a, 0);
+        for (int32_t p : {0, 4, -1, INT32_MIN, INT32_MAX}) {
+          view.At(p) = {9, 9};
+          EXPECT_EQ(view.At(p).a, 0) << p;
+          EXPECT_EQ(view.At(p).b, 0) << p;
+          expectUnchanged(p);
+        }
         ExitProgram(0);
       },
       FailureMode::Lenient);
   EXPECT_EQ(lenient.status, 0);
-  EXPECT_EQ(held.before.a, 0);
-  EXPECT_EQ(held.after.a, 0);
-  EXPECT_EQ(held.entries[0].a, 1);
-  EXPECT_EQ(held.entries[2].a, 3);
+  EXPECT_EQ(lenient.console, "");
 
-  unsigned line = 0;
-  ProgramResult strict = RunInProcess(
-      [&] {
-        line = __LINE__; view.At(4).a = 1;
-        ExitProgram(0);
-      },
-      FailureMode::Strict);
-  EXPECT_EQ(strict.status, 201);
-  EXPECT_EQ(strict.console, ReportAt(line));
-  // RunError stops the run before At returns a reference, so the store of 1 never takes place.
-  EXPECT_EQ(held.after.a, 0);
+  for (int32_t p : {0, 4, INT32_MIN, INT32_MAX}) {
+    unsigned line = 0;
+    ProgramResult strict = RunInProcess(
+        [&] {
+          line = __LINE__; view.At(p).a = 9;
+          ExitProgram(0);
+        },
+        FailureMode::Strict);
+    EXPECT_EQ(strict.status, 201) << p;
+    EXPECT_EQ(strict.console, ReportAt(line)) << p;
+    // RunError stops the run before At returns a reference, so the store of 9 never takes place.
+    expectUnchanged(p);
+  }
 }
 
 }  // namespace
